The Cadence part-list tests each look up worksheet cells and pick the left-out rows from the closing messages in their own way, and the copies differ in what they let pass. When a run makes no file, a row that the message does not name is never checked, so overwriting its earlier names would go unnoticed. When the Touchstone run names a row outside the edited block, nothing fails either. The tests should read columns B to D and the left-out rows in one way, and should catch both mistakes, without losing any present check.

The tests in this file answer two questions after a run: what the worksheet holds in columns B to D, and which rows the closing message names as left out. Each test currently answers them with its own code. The table-driven test, the no-file test, the sample test that runs twice, the edited-block test and the last sample test each call WorkbookCells and build cell addresses such as "Cadence!B9" by hand. Three separate loops cut the rows out of the messages.

The copies do not agree on detail. The table-driven test and CadenceRun find the heading anywhere in a message and stop at the first empty line. The Touchstone loop in the edited-block test requires the heading as the first line and reads every line after it. Such differences are easy to miss while the code is repeated, and a correction to one loop leaves the others as they were.

The repetition also hides two real holes. The first is in the no-file test. Its cell check walks n.named, skips entries that do not begin with "Row ", and expects '--No File--' in B to D of the rows that remain. No statement there looks at a row the message leaves unnamed. A run that makes nothing could therefore overwrite the names of such a row and still pass.

Take a case whose only entry in n.named begins with "Style C0805:", on a worksheet with parts on rows 8 and 9. Under the present lines, the loop reaches continue for that entry and ends without reading a cell. If the run had put '--No File--' into B8, the test would pass. Under the new lines, the set of named rows is empty, so rows 8 and 9 must each hold 'earlier' in B, C and D, and the wrong B8 fails.

I am confident in that expectation because the table-driven test already states the same rule: a row marked Cells::Untouched must still hold 'earlier' in all three columns. A style whose block has no part of its own, or a style that is not walked, should behave the same way whether or not other files are made. The no-file test uses the same fixture rows through rows_, so it can check them all, named and unnamed, in one loop.

The second hole is in the edited-block test. It collects what the Touchstone run names into touchstoneNamed, but compares that map only for rows from first to last. Suppose the edited row is 9 and the message names row 9 and also row 40, with the block ending at row 12. The present loop never asks about row 40. Comparing the whole map with e.reasons fails on it at once.

That comparison is sound for the program as it stands. The test scripts the Touchstone message only when e.reasons has entries, and the scripted host fails on any message it does not expect. The edit without reasons therefore already demands that the rest of the sample produces no such message. An edited row is then the only thing the Touchstone run has to name. The per-row comparisons of touchstoneNamed follow from the equality, so they can go without losing a check.

I do not apply the same whole-map equality to the Cadence side. The last sample test expects tantalum and aluminium rows to be named by every Cadence run, so cadenceNamed legitimately holds rows that e.reasons does not. Those checks stay per row, inside the block, as they are now.

For the cells I want a small reader, BookCells, that calls WorkbookCells once when it is made. At gives one cell as the independent reader prints it, or "(empty)" when there is none. Files gives B, C and D of a "Cadence" row together. Most assertions are about that triple, so a failure shows all three cells at once instead of one report per column. The sheet is a parameter defaulting to "Cadence", because one test also reads column B of "Touchstone" and a second read of the workbook would start the external reader again for nothing.

For the messages I split the work in two. LeftOutLines takes one message and a sheet name and returns the lines under the heading up to the first empty line, or none when the heading is absent. ReasonsByRow turns such lines into a map from row number to reason. The split matters because the table-driven test compares whole lines and can also expect lines that begin with "Style ", which have no row number. It must not go through the row parser, while the two sample paths need the numbers.

Sharing LeftOutLines must not weaken the Touchstone check, which today demands a heading on the first line and a row on every later one. With the shared reader alone, text before the heading or after an empty line would slip through. I therefore keep a count beside it: the whole message must have exactly one line more than the rows found. For a message of the heading and "Row 9: XYZ: Refused: ...", LeftOutLines returns one line and the message has two, so it holds. Any sentence before the heading or after an empty line makes the count larger and fails.

ReasonsByRow keeps the expectation from CadenceRun that each line begins with "Row ", and the Touchstone path gains it too. The present code already skips four characters before it reads the number there, so the form is the one it relies on. The map for "Row 9: XYZ: Refused: not a part number" is 9 with the reason "XYZ: Refused: not a part number", because only the first ": " splits the line, exactly as before.

A few lookups need care in the move. The piece count in column E is optional, and the present code asks count before using it. The new code compares the value with "(empty)", which cannot be confused with a real cell because the reader puts texts in single quotes. The pattern check on column C used an empty string for a missing cell and now gets "(empty)", which does not match the 'cap_lunor_*.dcl' pattern either.

An alternative is to put these helpers into the shared batch fixture header, next to WorkbookCells. I keep them here because the B to D triple and its three standard contents belong to the Cadence worksheet, and the fixture serves other tests that have no use for them. Another option is a custom matcher, but comparing vectors already prints both sides clearly and needs no new machinery.

No expectation on the program's files or texts changes, and the case tables stay as they are. What the tests pin down afterwards is a little more: unnamed rows of a run that makes nothing keep their earlier names, and the Touchstone run names exactly the edited rows that have a reason, in a message that holds nothing else. The comment above the no-file cases has to state the first of these, since it now describes only the named rows.

@@ -31,6 +31,49 @@
 constexpr const char* kU = "C1206C100J1GAC";  // C0G, of a style the runs leave unselected
 constexpr const char* kV = "C1206C101J1GAC";  // C0G, of that style, on no line
 constexpr const char* kT = "W610C106M016AT";  // tantalum, which gets no Cadence files
+
+// What B to D of a "Cadence" row hold: no files, what an earlier run left there, nothing.
+const std::vector<std::string> kNoFiles(3, "'--No File--'");
+const std::vector<std::string> kEarlierFiles(3, "'earlier'");
+const std::vector<std::string> kEmptyFiles(3, "(empty)");
+
+// The part-list workbook as an independent reader sees it at the moment this is made.
+class BookCells {
+public:
+  explicit BookCells(const std::string& path) : cells_(WorkbookCells(path)) {}
+
+  // A cell as the reader gives it (a text in single quotes), "(empty)" when there is none.
+  std::string At(char column, int row, const std::string& sheet = "Cadence") const {
+    const auto c = cells_.find(sheet + "!" + std::string(1, column) + std::to_string(row));
+    return c == cells_.end() ? std::string("(empty)") : c->second;
+  }
+  // B to D of a "Cadence" row: its device, DCL and DML file.
+  std::vector<std::string> Files(int row) const { return {At('B', row), At('C', row), At('D', row)}; }
+
+private:
+  std::map<std::string, std::string> cells_;
+};
+
+// The lines of a message under its heading of the rows left out, wherever the heading stands,
+// up to the first empty line (what else the run says follows it); none without the heading.
+std::vector<std::string> LeftOutLines(const std::string& message, const std::string& sheet) {
+  const std::size_t at = message.find("Rows of the worksheet \"" + sheet + "\" were left out:");
+  if (at == std::string::npos) return {};
+  const std::vector<std::string> lines = Lines(message.substr(at));
+  const auto end = std::find(lines.begin() + 1, lines.end(), std::string());
+  return std::vector<std::string>(lines.begin() + 1, end);
+}
+
+// Lines "Row 9: reason" as row -> reason.
+std::map<int, std::string> ReasonsByRow(const std::vector<std::string>& lines) {
+  std::map<int, std::string> reasons;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    EXPECT_EQ(line.rfind("Row ", 0), 0u) << line;
+    reasons[std::stoi(line.substr(4, colon - 4))] = line.substr(colon + 2);
+  }
+  return reasons;
+}
 
 std::string DielectricOf(const std::string& pn) {
   if (vb::Like(pn, "ZEX*")) return "PEN";
@@ -315,22 +358,12 @@
   EXPECT_TRUE(host_.AllAnswered());
   std::set<std::string> shown;
   for (const auto& entry : host_.Log()) {
-    // The rows stand under their heading, in a message of their own or after what a run that
-    // made no file says.
-    const std::size_t at = entry.text.find("Rows of the worksheet \"Cadence\" were left out:");
-    if (at == std::string::npos) continue;
-    // The rows end at the first empty line: the sentence naming the list read follows them.
-    const std::vector<std::string> lines = Lines(entry.text.substr(at));
-    const auto end = std::find(lines.begin() + 1, lines.end(), std::string());
-    shown.insert(lines.begin() + 1, end);
+    const std::vector<std::string> lines = LeftOutLines(entry.text, "Cadence");
+    shown.insert(lines.begin(), lines.end());
   }
   EXPECT_EQ(shown, named);
 
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  auto cell = [&](char column, int row) {
-    const std::string at = "Cadence!" + std::string(1, column) + std::to_string(row);
-    return cells.count(at) ? cells.at(at) : "(empty)";
-  };
+  const BookCells book(PartListPath());
   const std::string runFolder = Ckts() + "Cadence/PartList/";
   std::set<std::string> devices;
   for (const auto& [key, keyRows] : rows_) {
@@ -343,9 +376,9 @@
       switch (c.expected.at(key)) {
         case Cells::Names: {
           const std::string device = vb::LCase(key) + ".txt";
-          EXPECT_EQ(cell('B', row), "'" + device + "'");
-          EXPECT_EQ(cell('C', row), "'" + base + ".dcl'");
-          EXPECT_EQ(cell('D', row), "'" + base + ".dml'");
+          EXPECT_EQ(book.Files(row),
+                    (std::vector<std::string>{"'" + device + "'", "'" + base + ".dcl'",
+                                              "'" + base + ".dml'"}));
           // The file the row names is the row's part's.
           const std::vector<std::string> lines = Lines(vb::ReadAllText(runFolder + device));
           EXPECT_EQ(lines.at(0), "(DEVICE FILE: " + key + ")");
@@ -354,10 +387,10 @@
         }
         case Cells::NoFile:
         case Cells::Refused:
-          for (const char column : {'B', 'C', 'D'}) EXPECT_EQ(cell(column, row), "'--No File--'");
+          EXPECT_EQ(book.Files(row), kNoFiles);
           break;
         case Cells::Untouched:
-          for (const char column : {'B', 'C', 'D'}) EXPECT_EQ(cell(column, row), "'earlier'");
+          EXPECT_EQ(book.Files(row), kEarlierFiles);
           break;
       }
     }
@@ -366,10 +399,8 @@
   // blank.
   for (const int row : blanks_) {
     SCOPED_TRACE("blank row " + std::to_string(row));
-    const std::string expected = blanksInside_.count(row) ? "'--No File--'" : "(empty)";
-    for (const char column : {'A', 'B', 'C', 'D'}) {
-      EXPECT_EQ(cell(column, row), column == 'A' ? "(empty)" : expected) << column;
-    }
+    EXPECT_EQ(book.At('A', row), "(empty)");
+    EXPECT_EQ(book.Files(row), blanksInside_.count(row) ? kNoFiles : kEmptyFiles);
   }
   // No device file but those of the rows that name one.
   std::set<std::string> written;
@@ -395,8 +426,8 @@
 // files, named with its reason. Every way it makes nothing: rows that hold no part of the
 // style, a Touchstone run that kept every file, lines without a model and rows without a line,
 // rows none of whose parts the list has, every part's dielectric box unticked, styles the
-// worksheet's index does not name. No Cadence file is written, and each row named says in B to
-// D that it has none.
+// worksheet's index does not name. No Cadence file is written, each row named says in B to D
+// that it has none, and a part's row that is not named keeps there what an earlier run left.
 struct NothingCase {
   const char* name;
   std::vector<Block> layout;
@@ -499,13 +530,15 @@
   EXPECT_EQ(host_.Log().back().text, said);
 
   EXPECT_TRUE(AllFilesBelow(Ckts() + "Cadence/PartList").empty());
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  for (const std::string& row : n.named) {
-    if (row.rfind("Row ", 0) != 0) continue;
-    const std::string at = row.substr(4, row.find(':') - 4);
-    for (const char column : {'B', 'C', 'D'}) {
-      const std::string cell = "Cadence!" + std::string(1, column) + at;
-      EXPECT_EQ(cells.count(cell) ? cells.at(cell) : "(empty)", "'--No File--'") << cell;
+  std::set<int> namedRows;
+  for (const std::string& line : n.named) {
+    if (line.rfind("Row ", 0) == 0) namedRows.insert(std::stoi(line.substr(4)));
+  }
+  const BookCells book(PartListPath());
+  for (const auto& [key, keyRows] : rows_) {
+    for (const int row : keyRows) {
+      EXPECT_EQ(book.Files(row), namedRows.count(row) ? kNoFiles : kEarlierFiles)
+          << key << " on row " << row;
     }
   }
 }
@@ -560,16 +593,7 @@
     EXPECT_TRUE(host_.AllAnswered());
     named.clear();
     for (std::size_t k = before; k < host_.Log().size(); ++k) {
-      const std::string& text = host_.Log()[k].text;
-      const std::size_t at = text.find("Rows of the worksheet \"Cadence\" were left out:");
-      if (at == std::string::npos) continue;
-      const std::vector<std::string> lines = Lines(text.substr(at));
-      // The rows, then (after a blank line) what the run did with an earlier run's files.
-      for (std::size_t n = 1; n < lines.size() && !lines[n].empty(); ++n) {
-        const std::size_t colon = lines[n].find(": ");
-        EXPECT_EQ(lines[n].rfind("Row ", 0), 0u) << lines[n];
-        named[std::stoi(lines[n].substr(4, colon - 4))] = lines[n].substr(colon + 2);
-      }
+      named.merge(ReasonsByRow(LeftOutLines(host_.Log()[k].text, "Cadence")));
     }
     return styles;
   }
@@ -607,18 +631,13 @@
   const std::vector<std::string> styles = CadenceRun(named);
   const std::map<int, std::string> rows = RowsOf(styles);
   for (const auto& [row, pn] : rows) EXPECT_FALSE(named.count(row)) << row << " " << named[row];
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
+  const BookCells book(PartListPath());
   std::set<std::string> families;
   for (const auto& [row, pn] : rows) {
-    const std::string at = std::to_string(row);
-    const std::string pieces =
-        cells.count("Cadence!E" + at) ? "[" + cells.at("Cadence!E" + at) + "]" : "";
-    EXPECT_EQ(cells.count("Cadence!B" + at) ? cells.at("Cadence!B" + at) : "(empty)",
-              "'" + vb::LCase(pn + pieces) + ".txt'")
-        << "row " << row;
-    EXPECT_TRUE(vb::Like(cells.count("Cadence!C" + at) ? cells.at("Cadence!C" + at) : "",
-                         "'cap_lunor_*.dcl'"))
-        << "row " << row;
+    const std::string count = book.At('E', row);
+    const std::string pieces = count == "(empty)" ? "" : "[" + count + "]";
+    EXPECT_EQ(book.At('B', row), "'" + vb::LCase(pn + pieces) + ".txt'") << "row " << row;
+    EXPECT_TRUE(vb::Like(book.At('C', row), "'cap_lunor_*.dcl'")) << "row " << row;
     families.insert(vb::Left(pn, 3));
   }
   // Every film type of the sample list is among the rows walked.
@@ -629,14 +648,9 @@
   EXPECT_EQ(vb::ReadAllText(Ckts() + kPartListListName), list) << "the first run's list stays";
   CadenceRun(named);
   for (const auto& [row, pn] : rows) EXPECT_FALSE(named.count(row)) << row << " " << named[row];
-  const std::map<std::string, std::string> again = WorkbookCells(PartListPath());
+  const BookCells again(PartListPath());
   for (const auto& [row, pn] : rows) {
-    for (const char column : {'B', 'C', 'D'}) {
-      const std::string at = "Cadence!" + std::string(1, column) + std::to_string(row);
-      EXPECT_EQ(again.count(at) ? again.at(at) : "(empty)",
-                cells.count(at) ? cells.at(at) : "(empty)")
-          << at << " " << pn;
-    }
+    EXPECT_EQ(again.Files(row), book.Files(row)) << "row " << row << " " << pn;
   }
 }
 
@@ -710,49 +724,39 @@
                          "Part List.xlsx");
     }
     TouchstoneRun(true);
-    // What the Touchstone run named, by row.
+    // What the Touchstone run named, by row: the edited rows with a reason and no other row of
+    // the worksheet, in a message of the heading and its rows alone.
     std::map<int, std::string> touchstoneNamed;
     for (std::size_t k = before; k < host_.Log().size(); ++k) {
-      const std::vector<std::string> lines = Lines(host_.Log()[k].text);
-      if (lines.empty() || lines[0] != "Rows of the worksheet \"Touchstone\" were left out:") continue;
-      for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::size_t colon = lines[n].find(": ");
-        touchstoneNamed[std::stoi(lines[n].substr(4, colon - 4))] = lines[n].substr(colon + 2);
-      }
-    }
+      const std::string& text = host_.Log()[k].text;
+      const std::vector<std::string> lines = LeftOutLines(text, "Touchstone");
+      if (lines.empty()) continue;
+      EXPECT_EQ(Lines(text).size(), lines.size() + 1) << text;
+      touchstoneNamed.merge(ReasonsByRow(lines));
+    }
+    EXPECT_EQ(touchstoneNamed, e.reasons);
     std::map<int, std::string> cadenceNamed;
     CadenceRun(cadenceNamed);
-    const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-    auto cell = [&](const char* sheet, char column, int row) {
-      const auto c = cells.find(std::string(sheet) + "!" + std::string(1, column) + std::to_string(row));
-      return c == cells.end() ? std::string("(empty)") : c->second;
-    };
+    const BookCells book(PartListPath());
     for (int row = first; row <= last; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row) + " " + cell("Cadence", 'A', row));
+      SCOPED_TRACE("row " + std::to_string(row) + " " + book.At('A', row));
       if (e.reasons.count(row)) {
-        EXPECT_EQ(touchstoneNamed[row], e.reasons.at(row));
         EXPECT_EQ(cadenceNamed[row], e.reasons.at(row));
-        EXPECT_EQ(cell("Touchstone", 'B', row), "'--No File--'");
-        for (const char column : {'B', 'C', 'D'}) {
-          EXPECT_EQ(cell("Cadence", column, row), "'--No File--'") << column;
-        }
+        EXPECT_EQ(book.At('B', row, "Touchstone"), "'--No File--'");
+        EXPECT_EQ(book.Files(row), kNoFiles);
       } else if (e.untouched.count(row)) {
-        EXPECT_FALSE(touchstoneNamed.count(row)) << touchstoneNamed[row];
         EXPECT_FALSE(cadenceNamed.count(row)) << cadenceNamed[row];
-        EXPECT_EQ(cell("Touchstone", 'B', row), "(empty)");
-        for (const char column : {'B', 'C', 'D'}) {
-          EXPECT_EQ(cell("Cadence", column, row), "(empty)") << column;
-        }
+        EXPECT_EQ(book.At('B', row, "Touchstone"), "(empty)");
+        EXPECT_EQ(book.Files(row), kEmptyFiles);
       } else {
-        EXPECT_FALSE(touchstoneNamed.count(row)) << touchstoneNamed[row];
         EXPECT_FALSE(cadenceNamed.count(row)) << cadenceNamed[row];
-        EXPECT_TRUE(vb::Like(cell("Cadence", 'B', row), "'" + vb::LCase(style) + "*.txt'"))
-            << cell("Cadence", 'B', row);
+        EXPECT_TRUE(vb::Like(book.At('B', row), "'" + vb::LCase(style) + "*.txt'"))
+            << book.At('B', row);
       }
       // Column A stays as written.
       const auto written = e.cells.find(row);
       if (written != e.cells.end()) {
-        EXPECT_EQ(cell("Cadence", 'A', row),
+        EXPECT_EQ(book.At('A', row),
                   written->second.empty() ? "(empty)" : "'" + written->second + "'");
       }
     }
@@ -765,25 +769,20 @@
   TouchstoneRun(true);
   std::map<int, std::string> named;
   CadenceRun(named);
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  auto cell = [&](char column, int row) {
-    const auto c = cells.find("Cadence!" + std::string(1, column) + std::to_string(row));
-    return c == cells.end() ? std::string("(empty)") : c->second;
-  };
+  const BookCells book(PartListPath());
   std::size_t electrolytic = 0, rows = 0;
-  for (int row = 8; cell('A', row) != "(empty)"; ++row) {
+  for (int row = 8; book.At('A', row) != "(empty)"; ++row) {
     ++rows;
-    const std::string pn = cell('A', row);
+    const std::string pn = book.At('A', row);
     if (vb::Like(pn, "'[JW]*")) {
       ++electrolytic;
-      for (const char column : {'B', 'C', 'D'}) {
-        EXPECT_EQ(cell(column, row), "'--No File--'") << column << row << " " << pn;
-      }
+      EXPECT_EQ(book.Files(row), kNoFiles) << "row " << row << " " << pn;
       // The row named as its cell holds it ("...AH6x10"), whatever case the run reads it in.
       EXPECT_EQ(named[row], pn.substr(1, pn.size() - 2) +
                                 ": tantalum and aluminium parts get no Cadence files");
     } else {
-      EXPECT_TRUE(vb::Like(cell('B', row), "'*.txt'")) << "B" << row << " " << pn << ": " << cell('B', row);
+      EXPECT_TRUE(vb::Like(book.At('B', row), "'*.txt'"))
+          << "B" << row << " " << pn << ": " << book.At('B', row);
       EXPECT_FALSE(named.count(row)) << row << ": " << named[row];
     }
   }
